The tests for splitting a program's path compare each result only with the folder and name typed in the table. They never check that the result agrees with the path functions the rest of the program uses, so a folder that does not join back to the program would go unnoticed. Please have every row confirm that agreement in its own path form, and have the running test program's own place survive being split again. Please also cover a Windows program without an extension in a dotted folder, and POSIX folders containing a backslash or Japanese text.

`SplitsIntoFolderAndNameWithoutExtension` splits a row's `fullPath` with the Windows or the POSIX splitter, depending on `windowsForm`, and compares `folder` and `fileName` with the two texts in the row. That pins exact values, but it is the only thing a row proves. If someone adds a row with a wrong expectation and the splitter happens to agree with it, nothing objects.

The folder of a `ProgramPlace` is probably used mostly for building other paths, and `core/paths.h` promises that `JoinPath` puts exactly one separator between its parts. `core/appfacts.h` promises that only a root keeps its trailing separator. These two promises belong together, so a table row should show that the split folder, joined with the file name part of the full path, gives the full path back. The base name from the path functions should also equal `fileName`.

Each row has to use the functions of its own form, because the aliases directly under `path` follow the build platform and would be wrong for half of the table. Repeating the `windowsForm` conditional for the split, the join, the two name functions and the root check would be noisy and easy to get wrong. I prefer a small `PathForm` struct of function pointers plus the separator, with one constant for each form, and a `Form()` helper on the fixture that picks between them. The existing test then calls `Form().split` and keeps both of its comparisons.

Adding an extension column to `SplitRow` would also allow the join, but every row would need another hand-typed value. `FileNamePart` already yields the name with its extension from `fullPath`, so the table keeps its shape and a new row gets the second test for free.

Take `C:\ツール\Sorvel3.exe`. Today the row checks that the folder is `C:\ツール` and the name is `Sorvel3`, and stops there. With the new test, joining `C:\ツール` with `Sorvel3.exe` must also give `C:\ツール\Sorvel3.exe`, `BaseNamePart` must give `Sorvel3`, and the folder must not end in a backslash, since it is not a root.

The new rows target specific mistakes. A splitter that cuts at the last dot of the whole text before looking for the separator still handles `D:\a.b\Sorvel.v3.exe` correctly, because the last dot there really starts the extension. On `D:\s.d\Sorvel3` the same mistake would leave `D:\s`, and so the folder `D:\` and the name `s`, where the row expects `D:\s.d` and `Sorvel3`. For POSIX, `/opt/a\b/Sorvel3` must give the folder `/opt/a\b`, because the backslash is an ordinary character in that form, and `/opt/ツール/Sorvel3` mirrors the Japanese folder that the Windows form already has. I leave out a POSIX program name with a dot, since the header does not clearly say what happens to it.

The round trip does not replace the exact comparison. A bare `C:` for a program in the drive root would pass the join, because the Windows `JoinPath` turns a bare drive spec into its root first, and it would pass the separator check too. The typed folder in the table remains what catches that. The new test also needs a fatal check that the folder is not empty before it calls `back()`, for the same reason that the last test already has one.

`NamesThisTestProgramAndTheFolderHoldingIt` confirms that the joined path is an ordinary file, but it does not tie `ProgramLocation` to the splitters. I want to keep that joined path in a variable, check it with `RealFileSystem` as now, and then split it with the form of the platform. The folder and name must come out unchanged. The suffix is `.exe` on Windows and empty elsewhere, and the expected name `core_appfacts_test` has no dot, so the second split has only the suffix to drop. The platform's form fits next to `kProgramSuffix`, where the same `#ifdef` already decides.

The opening comment should mention both additions, because it describes what the tests cover. Only test code is involved, and the new expectations follow from the two headers and from the values the table already fixes. The row names must stay unique and use only letters, digits and underscores, and the three new ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's full path is split into its folder and its name without extension. A flag
  * in each table row picks the Windows or the POSIX splitter, so both forms are tested on every
- * platform. The last test asks for the running test program's own place and confirms the answer
- * with the real file system.
+ * platform. Each row is also joined back together with the path functions of its form. The last
+ * test asks for the running test program's own place, confirms the answer with the real file
+ * system and splits it once more.
  */
 #include "core/appfacts.h"
 
@@ -25,14 +26,43 @@
   friend void PrintTo(const SplitRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class ProgramPath : public ::testing::TestWithParam<SplitRow> {};
+// A splitter together with the path functions of the same form, so that a test cannot mix the two
+// forms by accident.
+struct PathForm {
+  ProgramPlace (*split)(std::string_view);
+  std::string (*joinPath)(std::string_view, std::string_view);
+  std::string (*fileNamePart)(std::string_view);
+  std::string (*baseNamePart)(std::string_view);
+  bool (*isRoot)(std::string_view);
+  char separator;
+};
+
+constexpr PathForm kWinForm{SplitProgramPathWin,     path::win::JoinPath, path::win::FileNamePart,
+                            path::win::BaseNamePart, path::win::IsRoot,   '\\'};
+constexpr PathForm kPosixForm{SplitProgramPathPosix,     path::posix::JoinPath,
+                              path::posix::FileNamePart, path::posix::BaseNamePart,
+                              path::posix::IsRoot,       '/'};
+
+class ProgramPath : public ::testing::TestWithParam<SplitRow> {
+ protected:
+  static const PathForm& Form() { return GetParam().windowsForm ? kWinForm : kPosixForm; }
+};
 
 TEST_P(ProgramPath, SplitsIntoFolderAndNameWithoutExtension) {
   const auto& r = GetParam();
-  const ProgramPlace place =
-      r.windowsForm ? SplitProgramPathWin(r.fullPath) : SplitProgramPathPosix(r.fullPath);
+  const ProgramPlace place = Form().split(r.fullPath);
   EXPECT_EQ(place.folder, r.folder);
   EXPECT_EQ(place.fileName, r.fileName);
+}
+
+TEST_P(ProgramPath, AgreesWithThePathFunctionsOfItsForm) {
+  const std::string fullPath = GetParam().fullPath;
+  const ProgramPlace place = Form().split(fullPath);
+  EXPECT_EQ(Form().joinPath(place.folder, Form().fileNamePart(fullPath)), fullPath);
+  EXPECT_EQ(place.fileName, Form().baseNamePart(fullPath));
+  // Fatal on failure, because of back() below.
+  ASSERT_FALSE(place.folder.empty());
+  EXPECT_TRUE(Form().isRoot(place.folder) || place.folder.back() != Form().separator);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -47,6 +77,9 @@
         SplitRow{"WinOnlyTheLastExtensionGoes", true, "D:\\a.b\\Sorvel.v3.exe", "D:\\a.b",
                  "Sorvel.v3"},
         SplitRow{"WinJapaneseFolder", true, "C:\\ツール\\Sorvel3.exe", "C:\\ツール", "Sorvel3"},
+        SplitRow{"WinDotInTheFolderOnly", true, "D:\\s.d\\Sorvel3", "D:\\s.d", "Sorvel3"},
+        SplitRow{"PosixBackslashInTheFolder", false, "/opt/a\\b/Sorvel3", "/opt/a\\b", "Sorvel3"},
+        SplitRow{"PosixJapaneseFolder", false, "/opt/ツール/Sorvel3", "/opt/ツール", "Sorvel3"},
         SplitRow{"PosixInstalledProgram", false, "/usr/lib/sorvel/Sorvel3", "/usr/lib/sorvel",
                  "Sorvel3"},
         SplitRow{"PosixRootKeepsItsSeparator", false, "/Sorvel2", "/", "Sorvel2"},
@@ -55,8 +88,10 @@
 
 #ifdef _WIN32
 constexpr const char* kProgramSuffix = ".exe";
+constexpr PathForm kNativeForm = kWinForm;
 #else
 constexpr const char* kProgramSuffix = "";
+constexpr PathForm kNativeForm = kPosixForm;
 #endif
 
 TEST(ProgramLocation, NamesThisTestProgramAndTheFolderHoldingIt) {
@@ -67,9 +102,12 @@
   ASSERT_FALSE(place.folder.empty());
   EXPECT_FALSE(path::DrivePart(place.folder).empty()) << place.folder << " is not absolute";
   EXPECT_TRUE(path::IsRoot(place.folder) || place.folder.back() != path::kSeparator);
-  EXPECT_TRUE(RealFileSystem().isOrdinaryFile(
-      path::JoinPath(place.folder, place.fileName + kProgramSuffix)))
-      << place.folder;
+  const std::string program = path::JoinPath(place.folder, place.fileName + kProgramSuffix);
+  EXPECT_TRUE(RealFileSystem().isOrdinaryFile(program)) << place.folder;
+  // Splitting the program's full path again must change nothing.
+  const ProgramPlace again = kNativeForm.split(program);
+  EXPECT_EQ(again.folder, place.folder);
+  EXPECT_EQ(again.fileName, place.fileName);
 }
 
 }  // namespace
